When a particle file is refused because of something inside an emitter, the error only gives a group, such as "emission out of range" or "life, speed, direction or gravity out of range". It does not say which emitter is at fault or which value in the group was refused, so an author with dozens of emitters has to hunt for it.

Make these errors identify the emitter by its position, counted from 1, and by its name once that has been read successfully. For the emission, motion and look groups, also name the offending field. Keep today's wording at the start of each message, and accept exactly the same files.

The loop in readPyroFile calls readName, readEmission, readMotion and readLook for each emitter, and returns false as soon as one of them fails. The error string is whatever that function assigned, and nothing in it depends on the emitter being read. A file with one bad emitter therefore gives the same text whether that emitter is the first or the fortieth.

The group messages lose a second piece of information. readMotion joins eight floats and three extra comparisons into a single bool, then reports "life, speed, direction or gravity out of range" if any of them fails. readEmission and readLook do the same for their own fields. The code knows which condition stopped the chain at the moment it stops, but it keeps only the false result. Since the callers include a dump tool and the particle library, this message is probably the main thing an author has to work from.

I want the field name recorded where the condition is tested. A small helper, passes, takes the result of a test, a field name and a fault string. It stores the name when the test is false and returns the result unchanged. ranged gets the same two extra parameters and returns through passes, so the float fields need no separate handling. Because the chains short-circuit, at most one condition fails per call, and fault holds exactly that one name.

Another option is a byte offset taken from the cursor. It would be cheap to produce, but emitter names vary in length and a PNG texture may sit between emitters, so an author would have to work through the layout to turn an offset back into a field. A name such as duration or sizeEnd matches the members of EmitterDef directly. I also prefer this to a table of fields with a loop, because the order of the reads stays readable in the chains.

Some conditions have to move so that the right field gets the blame. Today blend and texture are both read before either is compared with 1, in one shared test. I pair each comparison with its own read, which still happens before the casts to the enums. The test that lifeMin is above 0 likewise moves ahead of the read of lifeMax. None of this changes which files are accepted, because every condition still has to hold. The comparisons between a minimum and a maximum involve two fields, so their fault text is "lifeMin above lifeMax" or "speedMin above speedMax".

Take a third emitter called smoke whose duration is -0.5. ranged lets it through, since the lower bound is kEndless, which is -1, and then the extra test refuses it. The present message is "emission out of range". The new one is "emission out of range: duration, emitter 3 (smoke)". For a first emitter called spark with lifeMin 2 and lifeMax 1, the present message lists life, speed, direction and gravity together. The new one keeps that text and continues with ": lifeMin above lifeMax, emitter 1 (spark)".

The emitter's position and name are added in the loop, because that is where the index is known and the read functions need not learn about it. The range-based for becomes an indexed one, and the number shown is the index plus 1. The name needs care. If readName fails, the string may be empty, may be filled with zero bytes after the resize, or may be a name refused for holding a zero byte. Putting that into the message would cut it short for anyone printing it as a C string. In that case I therefore append only the number, and the name is added once readName has succeeded.

The duplicate-name error gets the same ending. It is raised when the second emitter of that name fails to insert into the set, so the number points at the later of the two, and the name tells the author what to search for to find the earlier one.

A field cut off by the end of the file still goes through the same path as a bad value, because ranged and the other tests treat a failed read and a refused value alike. A file ending inside rate gives "emission out of range: rate" plus the emitter. The word "range" is loose there, as it already is today, but the field named is the right one.

The existing words stay at the start of each message, so a caller looking for them there still finds them. A comparison against the whole string would notice the longer text, and that still has to be checked among the tests. New tests should pin the two examples above, a blend of 2 with a valid texture, a lifeMin of 0, a repeated name, and a name with a zero byte inside, where the message must carry the number and no name. Each should also confirm that the call returns false and the emitter list is empty.

@@ -68,11 +68,18 @@
     std::size_t at_ = 0;
 };
 
+// Hands ok back, leaving the field's name in fault when it is false.
+bool passes(bool ok, const char* field, std::string& fault) {
+    if (!ok)
+        fault = field;
+    return ok;
+}
+
 // A float field within [low, high] (which also refuses NaN and the infinities).
-bool ranged(Cursor& in, float& out, float low, float high) {
+bool ranged(Cursor& in, float& out, float low, float high, const char* field, std::string& fault) {
     // A refused value has already been written to out; the callers then give up the whole file, so
     // it goes no further.
-    return in.f32(out) && std::isfinite(out) && out >= low && out <= high;
+    return passes(in.f32(out) && std::isfinite(out) && out >= low && out <= high, field, fault);
 }
 
 bool readName(Cursor& in, std::string& name, std::string& error) {
@@ -96,41 +103,51 @@
 }
 
 bool readEmission(Cursor& in, EmitterDef& e, std::string& error) {
+    std::string fault;
     // The range for duration has to start at kEndless (-1), which would also let in values such as
     // -0.5; the extra test refuses negatives other than exactly -1.
-    if (!ranged(in, e.rate, 0, Limits::kMaxRate) ||
-        !ranged(in, e.duration, Limits::kEndless, Limits::kMaxDuration) ||
-        (e.duration < 0 && e.duration != Limits::kEndless) || !in.u16(e.burst) ||
-        e.burst > Limits::kMaxBurst) {
-        error = "emission out of range";
+    if (!ranged(in, e.rate, 0, Limits::kMaxRate, "rate", fault) ||
+        !ranged(in, e.duration, Limits::kEndless, Limits::kMaxDuration, "duration", fault) ||
+        !passes(e.duration >= 0 || e.duration == Limits::kEndless, "duration", fault) ||
+        !passes(in.u16(e.burst) && e.burst <= Limits::kMaxBurst, "burst", fault)) {
+        error = "emission out of range: " + fault;
         return false;
     }
     return true;
 }
 
 bool readMotion(Cursor& in, EmitterDef& e, std::string& error) {
+    std::string fault;
     // ranged admits 0, but drawing divides a particle's age by its life, so lifeMin must be above
     // 0.
-    bool ok = ranged(in, e.lifeMin, 0, Limits::kMaxLife) && ranged(in, e.lifeMax, 0, Limits::kMaxLife) &&
-              e.lifeMin > 0 && e.lifeMin <= e.lifeMax;
-    ok = ok && ranged(in, e.speedMin, 0, Limits::kMaxSpeed) && ranged(in, e.speedMax, 0, Limits::kMaxSpeed) &&
-         e.speedMin <= e.speedMax;
-    ok = ok && ranged(in, e.direction, -Limits::kMaxAngle, Limits::kMaxAngle) && ranged(in, e.spread, 0, 360);
-    ok = ok && ranged(in, e.gravityX, -Limits::kMaxGravity, Limits::kMaxGravity) &&
-         ranged(in, e.gravityY, -Limits::kMaxGravity, Limits::kMaxGravity);
+    bool ok = ranged(in, e.lifeMin, 0, Limits::kMaxLife, "lifeMin", fault) &&
+              passes(e.lifeMin > 0, "lifeMin", fault) &&
+              ranged(in, e.lifeMax, 0, Limits::kMaxLife, "lifeMax", fault) &&
+              passes(e.lifeMin <= e.lifeMax, "lifeMin above lifeMax", fault);
+    ok = ok && ranged(in, e.speedMin, 0, Limits::kMaxSpeed, "speedMin", fault) &&
+         ranged(in, e.speedMax, 0, Limits::kMaxSpeed, "speedMax", fault) &&
+         passes(e.speedMin <= e.speedMax, "speedMin above speedMax", fault);
+    ok = ok && ranged(in, e.direction, -Limits::kMaxAngle, Limits::kMaxAngle, "direction", fault) &&
+         ranged(in, e.spread, 0, 360, "spread", fault);
+    ok = ok && ranged(in, e.gravityX, -Limits::kMaxGravity, Limits::kMaxGravity, "gravityX", fault) &&
+         ranged(in, e.gravityY, -Limits::kMaxGravity, Limits::kMaxGravity, "gravityY", fault);
     if (!ok)
-        error = "life, speed, direction or gravity out of range";
+        error = "life, speed, direction or gravity out of range: " + fault;
     return ok;
 }
 
 bool readLook(Cursor& in, EmitterDef& e, std::string& error) {
+    std::string fault;
     std::uint8_t blend = 0, texture = 0;
-    bool ok = ranged(in, e.sizeStart, 0, Limits::kMaxSize) && ranged(in, e.sizeEnd, 0, Limits::kMaxSize) &&
-              in.raw(e.colourStart.data(), 4) && in.raw(e.colourEnd.data(), 4) && in.u8(blend) &&
-              in.u8(texture);
+    bool ok = ranged(in, e.sizeStart, 0, Limits::kMaxSize, "sizeStart", fault) &&
+              ranged(in, e.sizeEnd, 0, Limits::kMaxSize, "sizeEnd", fault) &&
+              passes(in.raw(e.colourStart.data(), 4), "colourStart", fault) &&
+              passes(in.raw(e.colourEnd.data(), 4), "colourEnd", fault) &&
+              passes(in.u8(blend) && blend <= 1, "blend", fault) &&
+              passes(in.u8(texture) && texture <= 1, "texture", fault);
     // Checked before the casts below, so the enums hold only values they name.
-    if (!ok || blend > 1 || texture > 1) {
-        error = "size, colour, blend or texture out of range";
+    if (!ok) {
+        error = "size, colour, blend or texture out of range: " + fault;
         return false;
     }
     e.blend = static_cast<Blend>(blend);
@@ -174,15 +191,24 @@
     }
     std::vector<EmitterDef> read(static_cast<std::size_t>(count));
     std::set<std::string> names;
-    for (EmitterDef& e : read) {
-        if (!readName(in, e.name, error) || !readEmission(in, e, error) || !readMotion(in, e, error) ||
-            !readLook(in, e, error)) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EmitterDef& e = read[i];
+        std::string place = ", emitter " + std::to_string(i + 1);
+        if (!readName(in, e.name, error)) {
+            // A refused name may hold zero bytes, which would cut the message short, so only the
+            // number is given.
+            error += place;
+            return false;
+        }
+        place += " (" + e.name + ")";
+        if (!readEmission(in, e, error) || !readMotion(in, e, error) || !readLook(in, e, error)) {
+            error += place;
             return false;
         }
         // FindEmitter returns the first match, so a second emitter of the same name could not be
         // reached by name.
         if (!names.insert(e.name).second) {
-            error = "two emitters of one name";
+            error = "two emitters of one name" + place;
             return false;
         }
     }
